A word wider than the wrap width is cut at the last character that fits, whatever the characters are. A line can therefore begin with a full stop, a closing bracket or a small kana. It can also end with an opening bracket, and an accent or a joined emoji can be separated from the character it belongs to. Text without spaces, such as Japanese or Chinese, meets this often and reads badly. Such characters should stay with their neighbours wherever the width leaves another place to cut. Lines must still respect the wrap width as they do today, and other words should break as before.

When `letters > wrap` holds and the line has no word yet, `BreakParagraph` cuts the word itself. It reads code points with `Utf8Reader`, and as soon as the piece including the next character measures more than `wrap`, it pushes `{pieceBegin, at}` and starts a new piece at that character. The width is the one thing it consults. The variable `c` is filled by the reader and never looked at, so a full stop is treated just like a letter.

For a long Latin word this matters little, but Japanese and Chinese sentences carry no spaces, so a whole sentence is one word here and this branch decides nearly all of its line ends. Those scripts have settled typographic conventions: closing punctuation, closing brackets and small kana do not open a line, and opening brackets do not close one. In-game text goes through this layout with a wrap width, so the result is directly on screen.

A concrete case makes it plain. Take size 20, a wrap of 50 and characters 10 wide each, and the word "abcde.fg". The five letters measure 50, which is not greater than 50, so they fit. The full stop brings the piece to 60, so the present loop pushes "abcde" and the next line reads ".fg". I want "abcd" and then "e.fg", which measures 40.

The opposite side fails in the same way. With "abcd(efg)" the piece "abcd(" measures exactly 50, the "e" overflows, and the bracket is left hanging at the end of the first line. The better division is "abcd" followed by "(efg)", which is also exactly 50 and therefore fits.

Both cases need the same thing: the loop has to remember the latest position where a cut is acceptable and go back to it when the piece overflows. I keep that position in `cut`. Before each character is measured, `MayCutBetween` looks at the character before the boundary and the one after it, and if both allow a cut, `cut` moves to `at`. For ordinary letters this happens at every boundary, so `cut` equals `at` when the overflow comes and the pieces are those of today.

An alternative is to let the punctuation hang past the edge, which keeps more characters on the line. I decide against it because the line would then be wider than `wrap`, and whoever sets a wrap width probably relies on the text staying inside it. Going back by a character only makes a line shorter, which is safe for a label with a fixed box.

Going back can fail, because a piece may contain no acceptable boundary at all. In "a!!!!!!!" none exists after the first letter. In that case the code uses `at`, exactly the present cut, so the pieces remain "a!!!!" and "!!!". The width takes precedence over the punctuation rule, and the loop always makes progress.

There is a less obvious case where one cut is not enough. Suppose the wrap is 50 and the piece is "a", "b" and three exclamation marks of 10 each, followed by a full-width exclamation mark of 20. The overflow sends the cut back to before "b", but the new piece then measures 10 plus 30 plus 20, which is 60 and still too wide. For this reason the overflow check becomes a `while`: the second pass finds no acceptable boundary in the new piece and cuts at `at`, after which `at > pieceBegin` is false and the loop ends. That same condition still guarantees at least one character per piece, so a single character wider than the wrap gets its own line.

The rule has a cost that I accept. With the same widths, "ab!!!!!!" gives "ab!!!" and "!!!" today, whereas going back gives "a", "b!!!!" and "!!". That is one line more, and the last line still opens with an exclamation mark. Avoiding it would require looking ahead over the whole run of punctuation, which is a lot of machinery for a rare string. A text of this sort can therefore become taller, and I consider that acceptable.

The characters themselves go into two tables, `kNotAtLineStart` and `kNotAtLineEnd`. They hold the ASCII marks, the common quotation marks, the CJK brackets and punctuation, the small kana and the full-width forms. I write the non-ASCII entries as escapes, so the tables do not depend on the source encoding the compiler assumes. The straight quotation marks stay out, since the same character both opens and closes and a single neighbour does not tell which. A linear search through a few dozen characters is cheap beside the width measurement made for every character, and it runs only for words that are too long.

Characters that attach to the previous one need a separate test, because they are ranges and not single marks. `ExtendsPrevious` covers combining accents, the vowel and final parts of decomposed Hangul, the kana voicing marks, variation selectors, the zero width joiner and emoji skin tones. A boundary directly after a joiner is refused as well, since the next emoji belongs to the same picture. Under the estimated metrics, where an accent counts as half an em, "abcde" followed by a combining acute at wrap 50 leaves the accent alone on the second line today. With the new check the "e" moves down together with it. Malformed bytes arrive as U+FFFD, which is in neither table, so they are cut as before.

I move the loop into its own function, `CutWord`, which pushes all pieces except the last and returns where the last one begins. `BreakParagraph` then sets `lineBegin` from the result, and the last piece stays open for the words that follow, as it does now. Both functions take the same vector of byte pairs, so a `ByteRanges` alias spares spelling the type twice. It names the identical type, so the vector passed in from the layout still matches. The file names `std::pair` and `std::vector` itself, so I also include their headers directly.

Breaking between words is left alone. A word that fits is still moved whole, and the branch for it keeps its two statements. What a user of the layout can notice is that pieces of an overlong word end earlier when punctuation or an attached character sits at the edge, and occasionally that there is an extra line.

Tests should pin the two examples, "abcde.fg" and "abcd(efg)", by the byte ranges of their runs at wrap 50. Beside them belong the "a!!!!!!!" fallback, the accent case, and the mixed-width case that needs two cuts for one character, checking there that no line of several characters exceeds the wrap. A plain word of letters should also be checked to break every five characters, because that is the behaviour that must not move.

@@ -3,17 +3,65 @@
  * byte ranges for all paragraphs through BreakParagraph, then walks the ranges and intersects each
  * with the style spans. Measurer supplies widths to both passes, so breaking and placement agree
  * on sizes and bold. Offsets are bytes into the plain text, and vertical positions grow downwards
- * from its top.
+ * from its top. A word wider than a line is cut between characters, where possible so that closing
+ * punctuation does not begin a line, opening brackets do not end one, and accents and joined emoji
+ * stay whole.
  */
 #include "ui/TextLayout.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/Utf8.h"
 
 namespace engine {
 namespace {
+
+using ByteRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Characters that close or continue what stands before them, so a line should not begin with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    // Closing quotation marks and the ellipsis.
+    U"\u00BB\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small kana, then the middle dot and the long vowel mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Full-width forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that open what follows them, so a line should not end with one. Straight quotes are in
+// neither table, since they both open and close.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // vowels and finals of decomposed Hangul
+           (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing marks, as in keycaps
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
+// Whether a word may be cut between two neighbouring characters.
+bool MayCutBetween(char32_t before, char32_t after) {
+    if (before == kZeroWidthJoiner || ExtendsPrevious(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 class Measurer {
   public:
@@ -45,9 +93,35 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts the word s[begin, end), which is wider than a line, into pieces. Adds all pieces but the
+// last to lines and returns where the last one begins.
+size_t CutWord(const std::string& s, size_t begin, size_t end, float wrap, const Measurer& m,
+               ByteRanges& lines) {
+    Utf8Reader reader(std::string_view(s).substr(begin, end - begin));
+    size_t pieceBegin = begin, at = begin;
+    size_t cut = begin;  // latest good place to cut; none in this piece unless past pieceBegin
+    char32_t before = 0, c;
+    while (reader.Next(c)) {
+        const size_t next = begin + reader.position();
+        if (at > pieceBegin && MayCutBetween(before, c)) cut = at;
+        // Requires at least one character per piece, so a character wider than the wrap width still
+        // gets a line of its own. Repeats because going back to an earlier cut can leave a piece
+        // that is still too wide with this character.
+        while (at > pieceBegin && m.Width(pieceBegin, next) > wrap) {
+            // Without a good place the width decides alone.
+            const size_t pieceEnd = cut > pieceBegin ? cut : at;
+            lines.push_back({pieceBegin, pieceEnd});
+            pieceBegin = pieceEnd;
+        }
+        before = c;
+        at = next;
+    }
+    return pieceBegin;
+}
+
 // Byte ranges of the lines of one paragraph (no "\n" inside).
 void BreakParagraph(const std::string& s, size_t begin, size_t end, float wrap, const Measurer& m,
-                    std::vector<std::pair<size_t, size_t>>& lines) {
+                    ByteRanges& lines) {
     // Without wrapping, or for an empty paragraph, the whole range is one line, so blank lines
     // survive.
     if (wrap <= 0 || begin == end) {
@@ -74,24 +148,11 @@
             pen = 0;
         }
         if (letters > wrap && lineEnd == lineBegin) {
-            // A word wider than the line: cut it between characters.
-            Utf8Reader reader(std::string_view(s).substr(i, wordEnd - i));
-            size_t pieceBegin = i, at = i;
-            char32_t c;
-            while (reader.Next(c)) {
-                const size_t next = i + reader.position();
-                // Requires at least one character per piece, so a character wider than the wrap
-                // width still gets a line of its own.
-                if (at > pieceBegin && m.Width(pieceBegin, next) > wrap) {
-                    lines.push_back({pieceBegin, at});
-                    pieceBegin = at;
-                }
-                at = next;
-            }
-            // The last piece stays open, so following words can continue on its line.
-            lineBegin = pieceBegin;
+            // A word wider than the line: cut it between characters. The last piece stays open, so
+            // following words can continue on its line.
+            lineBegin = CutWord(s, i, wordEnd, wrap, m, lines);
             lineEnd = wordEnd;
-            pen = m.Width(pieceBegin, spaceEnd);
+            pen = m.Width(lineBegin, spaceEnd);
         } else {
             lineEnd = wordEnd;
             pen += m.Width(i, spaceEnd);
